The stage's sound, image, catcher, background and music tables have fixed sizes, so a forgotten row does not stop the build. The rows after the gap move up by one slot and the last slot silently becomes nullptr, and this shows only when the game loads or plays the wrong file. Make the build fail, with a message that names the table or tables concerned, when a row is missing. In the image table the three by-mode slots must stay nullptr, and no other slot may be. The file names, their order and the game's behaviour must stay as they are.

The tables are plain arrays with a stated size, such as kStageSoundFiles[SE_COUNT] and kStageImageFiles[IMG_COUNT]. The comment above them says that their rows must keep the order of the SoundSlot and ImageSlot enums, but nothing enforces even the number of rows. C++ rejects an initializer list that is too long for the array, yet it accepts one that is too short and fills the remaining elements with nullptr. The more likely mistake, a new slot in the enum without a row in the table, therefore compiles cleanly.

Take the sound table with the row "res/se/star_open.wav" forgotten. Under the present lines the build succeeds: slot 9 then holds teshget.wav, slot 10 holds gameover.wav and slot 11, which is SE_GAMEOVER, holds nullptr. Two sounds are wrong and one path is null, which the loading code probably passes on to LoadSound. With a compile-time check over the rows, the same table stops the build, because the check finds nullptr at slot 11, and the message names kStageSoundFiles.

The image table needs a more careful rule, because nullptr is legitimate there. IMG_CATCHER, IMG_CATCHER_ACTION and IMG_BACKGROUND depend on the mode and are meant to be empty. Counting the empty rows would be weak, so I compare slot by slot: a row must be nullptr exactly when its slot is one of those three. If the "res/img/budda.png" row is dropped, everything after it moves up, so slot 11, IMG_SCORE_NUMBER, receives the nullptr meant for IMG_BACKGROUND. The present lines accept that, while the new check returns false at slot 11. The rule also catches a by-mode slot that is given a fixed file by mistake.

I prefer a compile-time check to one at run time. A test inside ResetStage would repeat at each new game for data that cannot change, and it would need some way to report the failure, which that function does not have. A static_assert costs nothing in the running game and reports the mistake to the person who is changing the table. Letting the compiler deduce the array size and comparing it with SE_COUNT or IMG_COUNT would detect a missing row too, but it would miss a nullptr in the wrong image slot.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a const array of pointers is not, even with a constant initializer. The definitions therefore have to become constexpr. The element type stays const char* const, since constexpr makes the array elements const, so it still matches the extern declarations in stage_state.h. Because those declarations come first, the definitions keep external linkage, and code that reads the tables from other files needs no change.

The four two-entry tables indexed by ModeIndex() have the same weakness: with only one entry written, the extra mode would get nullptr. They have no legitimate empty entry, so the check used for the sound table fits them as well. It is a small template over the array size, which lets it accept both 12 and 2 rows. I put the four tables under one static_assert whose message names all four, since they sit together and each is short enough to inspect at a glance.

The check has a limit that I want to be clear about. Two sound files swapped with each other still compile, because both rows are non-null and nothing ties a path to its slot. Proving the order would mean pairing each path with its slot, while the extern declarations require arrays of bare paths. The comment about keeping the enum order therefore stays, and I add only that a missing row now stops the build.

No path string changes, so code that reads the tables gets the same values as before. The static_asserts are themselves the permanent test: with the present contents, the sound and mode tables have no empty row, and the image table is empty at slots 0, 1 and 12, so they all hold. A useful manual check is to delete one row from each table in turn and confirm that the build stops with the matching message. A runtime test could additionally pin that kStageImageFiles is nullptr at those three slots, but it would only repeat what the compiler already verifies.

@@ -5,18 +5,47 @@
 #include "scene/scene.h"
 #include "stage/stage_rules.h"
 
+namespace {
+
+// True if no row of the table is nullptr, which is what a forgotten row leaves at its end.
+template <int N>
+constexpr bool EveryRowNamed(const char* const (&files)[N]) {
+  for (const char* file : files) {
+    if (file == nullptr) return false;
+  }
+  return true;
+}
+
+// True for the image slots whose file depends on the mode.
+constexpr bool IsModeImage(int slot) {
+  return slot == IMG_CATCHER || slot == IMG_CATCHER_ACTION || slot == IMG_BACKGROUND;
+}
+
+// True if the rows that are nullptr are exactly those of the by-mode slots.
+constexpr bool ImageRowsMatchSlots(const char* const (&files)[IMG_COUNT]) {
+  for (int slot = 0; slot < IMG_COUNT; ++slot) {
+    if ((files[slot] == nullptr) != IsModeImage(slot)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Names the stage's files and sets the record to its values at the start of a game. The sound and
 // image tables are indexed by SoundSlot and ImageSlot, so their rows must keep the order of those
 // enums, while the two-entry tables go by ModeIndex(). ResetStage writes the counters, empties the
 // item slots and restarts the mode's music, leaving the loaded handles and the owner alone.
-const char* const kStageSoundFiles[SE_COUNT] = {
+// The tables are constexpr so that the static_asserts after them can stop the build when a row is
+// missing; the order of the rows still has to be kept by hand.
+constexpr const char* kStageSoundFiles[SE_COUNT] = {
     "res/se/bound.wav",        "res/se/jingle.wav",      "res/se/miss.wav",
     "res/se/miss_skull.wav",   "res/se/recover.wav",     "res/se/rosario_bound.wav",
     "res/se/rosario_fall.wav", "res/se/skull_bound.wav", "res/se/skull_fall.wav",
     "res/se/star_open.wav",    "res/se/teshget.wav",     "res/se/gameover.wav",
 };
+static_assert(EveryRowNamed(kStageSoundFiles), "kStageSoundFiles must name a file for each slot");
 
-const char* const kStageImageFiles[IMG_COUNT] = {
+constexpr const char* kStageImageFiles[IMG_COUNT] = {
     nullptr,                          // IMG_CATCHER: by mode
     nullptr,                          // IMG_CATCHER_ACTION: by mode
     "res/img/bound_effect.png",       // IMG_BOUND_EFFECT
@@ -34,12 +63,18 @@
     "res/img/miss.png",               // IMG_MISS
     "res/img/miss_skull.png",         // IMG_MISS_SKULL
 };
+static_assert(ImageRowsMatchSlots(kStageImageFiles),
+              "kStageImageFiles must name a file for each slot except the by-mode ones");
 
-const char* const kCatcherFiles[2] = {"res/img/brisca_normal.png", "res/img/ilvane_normal.png"};
-const char* const kCatcherActionFiles[2] = {"res/img/brisca_action.png",
-                                            "res/img/ilvane_action.png"};
-const char* const kBackgroundFiles[2] = {"res/img/fire_BG.png", "res/img/fire_BG2.png"};
-const char* const kMusicFiles[2] = {"res/bgm/bgm.mp3", "res/bgm/bgm2.mp3"};
+constexpr const char* kCatcherFiles[2] = {"res/img/brisca_normal.png", "res/img/ilvane_normal.png"};
+constexpr const char* kCatcherActionFiles[2] = {"res/img/brisca_action.png",
+                                                "res/img/ilvane_action.png"};
+constexpr const char* kBackgroundFiles[2] = {"res/img/fire_BG.png", "res/img/fire_BG2.png"};
+constexpr const char* kMusicFiles[2] = {"res/bgm/bgm.mp3", "res/bgm/bgm2.mp3"};
+static_assert(EveryRowNamed(kCatcherFiles) && EveryRowNamed(kCatcherActionFiles) &&
+                  EveryRowNamed(kBackgroundFiles) && EveryRowNamed(kMusicFiles),
+              "kCatcherFiles, kCatcherActionFiles, kBackgroundFiles and kMusicFiles must name a "
+              "file for each mode");
 
 void StartStageMusic() {
   StartMusic(kMusicFiles[ModeIndex()], 3);
